In a picker that allows several records, the marks are lost as soon as the user moves to the previous or next page. Records from two pages can therefore not be chosen in one run, and the lost marks go unnoticed. Marks should survive paging: a row marked earlier shows as marked when its page returns, and confirming the choice returns the marked records of every page visited. The row under the cursor should be taken only if no page has a mark. A new search or a reload after adding a record still starts without marks, and cancelling still returns nothing.

A mark exists in one place only: column 2 of the link grid, on the row where the user set it. LoadPage begins by calling ClearData on both MainGrid and its link grid, whatever Mode it gets. Paging back or forward therefore wipes the marks before the next rows are even requested. CollectSelection runs later and walks the link grid as it then stands, so it can find marks on the last page alone.

Take a picker opened with kPickMulti whose first page holds the ids 101 to 128. The user marks 103 and 107, goes to the next page, marks 130 and confirms. Today the result is the single record 130. If the user marks nothing on the second page, the outcome is worse: SelectedRows counts 0, marks the current row, and the caller gets a record that the user never marked. With the new lines the first case gives 103, 107 and 130, and the second gives 103 and 107.

The marks need somewhere to live while their page is away. A list of ids would not be enough, because RepairPickerRecord builds a record from the current row of BasicDataSet, and that data set holds just the loaded page. An id from an earlier page could not be turned into a record at the end without asking the server again. The record has to be built before its page goes, while Locate can still find it.

FResult is the natural holder. It already has the right type, it belongs to the form, and CollectSelection fills it anyway. Using it as the store for marked records of other pages also means that the class needs no new member. At the start of LoadPage, with kPickMulti set and a Mode other than 1, the marked rows go into FResult before the grids are cleared. If the load then fails, the records are safe there.

Mode 1 is different, because it serves a new search and the reload after a record is added. Keeping marks from an earlier search would return records that match nothing the user now sees, so LoadPage empties FResult in that mode. The marks on the page vanish there today as well, so both cases behave as they do now.

When a page comes back, FillGrid looks up each row's id in FResult. On a match it takes the record out of FResult and calls ToggleMark on the row. Moving the record, instead of leaving a copy behind, matters: if 103 stayed in FResult while its row was marked again, unmarking the row would not remove it from the result. The row number is already in column 0 and the id in column 1 at that point, so ToggleMark has what it needs. It is called without its Ctrl argument, so a row that was marked by a Ctrl click comes back with an ordinary mark.

SelectedRows has to count the held records too, so in the multiple-choice part n starts at the size of FResult instead of 0. That keeps its fallback correct: the current row is marked only when no page has a mark. The single-choice branch returns before this count and is not affected. Choose probably still wants a record under the cursor before it accepts, so a user who has paged onto an empty page goes back one page to confirm; I leave that rule alone.

CollectSelection can no longer clear FResult unconditionally. It now clears it when FOK is false, so a cancelled run leaves nothing behind, and when kPickMulti is not set, so a single choice still yields exactly its own record. Otherwise it adds the marks of the page on view to what is held. If SelectedRows returns 0 with multiple choice, FResult is necessarily empty, so kPickEmptyOk still ends in an empty result.

Both places need the same loop over marked rows, so I move it into one file-local function. It collects the ids first and reads Repair_Sum_Allot_Mode only if there are any, so paging without marks does not ask for that setting. It also skips an id that FResult already contains, which keeps a second CollectSelection from doubling the records. The comparison uses the IndexID of the record, which RepairPickerRecord probably fills for every kind; that should be checked for the kinds that allow multiple choice.

A test should mark rows on one page, go forward, mark another and choose, then expect all the records, with those of the earlier page first. It should also go forward and back and expect the mark in column 2 again, then unmark that row and expect its record to be absent. Further cases are choosing on the second page without marking anything there, a search between the marking and the choice, and a cancel after paging. The existing single-page choices should give the same records in the same order.

@@ -52,6 +52,38 @@
 const QString kMarked = QStringLiteral("Selected");
 const QString kCheck = QStringLiteral("√");
 const QStringList kDesignModes{QStringLiteral("按编号过滤"), QStringLiteral("按全名过滤")};
+
+// The position of the record with that IndexID, -1 when there is none.
+int findRecord(const TBaseArray_RZ& Records, int IndexID)
+{
+    for (int i = 0; i < int(Records.size()); ++i)
+        if (Records[i].IndexID == IndexID)
+            return i;
+    return -1;
+}
+
+// Adds the records of the marked rows to the form's result, in row order; one that is there
+// already is not added again.
+void addMarkedRecords(TfrmSelectBasic_RZ& f)
+{
+    TStringExGridCore* link = f.MainGrid->LinkGrid();
+    if (!link)
+        return;
+    QList<int> ids;
+    for (int r = 1; r < f.MainGrid->RowCount(); ++r)
+        if (link->GetCells(2, r) == kMarked && !link->GetCells(1, r).isEmpty())
+            ids << link->GetCells(1, r).toInt();
+    if (ids.isEmpty())
+        return;
+    const int allot = StrToIntDef0(services::SessionConfig(QStringLiteral("Repair_Sum_Allot_Mode"), QString()).toString());
+    for (int id : ids) {
+        // RepairPickerRecord reads the current record, so the data set is moved to each marked id
+        // first. For the same reason the data set must still hold the page here.
+        if (findRecord(f.FResult, id) >= 0 || !f.BasicDataSet->Locate(QStringLiteral("IndexID"), id))
+            continue;
+        f.FResult << RepairPickerRecord(f.FKind, f.BasicDataSet, allot);
+    }
+}
 
 } // namespace
 
@@ -220,6 +252,12 @@
 // emptied first, so a failed load does not leave old rows that could still be chosen.
 bool TfrmSelectBasic_RZ::LoadPage(int Mode)
 {
+    // With multiple choice, paging holds the marked records of the page it leaves in FResult, as
+    // they can be read only while that page is loaded. Any other load starts without marks.
+    if (Mode == 1)
+        FResult.clear();
+    else if (FOptions & kPickMulti)
+        addMarkedRecords(*this);
     MainGrid->ClearData();
     if (MainGrid->LinkGrid())
         MainGrid->LinkGrid()->ClearData();
@@ -276,6 +314,12 @@
                 // empty counts as blank everywhere in this form.
                 link->SetCells(0, row, QString::number(BasicDataSet->RecNo()));
                 link->SetCells(1, row, id);
+                // A record marked before its page was left comes back marked. It leaves FResult,
+                // so that unmarking the row drops it.
+                if (const int held = findRecord(FResult, id.toInt()); held >= 0) {
+                    FResult.erase(FResult.begin() + held);
+                    ToggleMark(row);
+                }
             }
             LastIndexID = id.toInt();
         }
@@ -355,7 +399,8 @@
         }
         return 0;
     }
-    int n = 0;
+    // The marked records of other pages count as well.
+    int n = int(FResult.size());
     for (int r = 1; r < MainGrid->RowCount(); ++r)
         if (link->GetCells(2, r) == kMarked)
             ++n;
@@ -379,22 +424,15 @@
 
 void TfrmSelectBasic_RZ::CollectSelection()
 {
-    FResult.clear();
+    // With multiple choice FResult already holds the marked records of other pages; they stay
+    // only when the user made a choice.
+    if (!FOK || !(FOptions & kPickMulti))
+        FResult.clear();
     // FOK is false after Escape or a right click. With kPickEmptyOk a choice of no rows does not
     // stop here and ends as an empty result.
     if (!FOK || (SelectedRows() == 0 && !(FOptions & kPickEmptyOk)))
         return;
-    TStringExGridCore* link = MainGrid->LinkGrid();
-    const int allot = StrToIntDef0(services::SessionConfig(QStringLiteral("Repair_Sum_Allot_Mode"), QString()).toString());
-    for (int r = 1; r < MainGrid->RowCount(); ++r) {
-        if (link->GetCells(2, r) != kMarked || link->GetCells(1, r).isEmpty())
-            continue;
-        // RepairPickerRecord reads the current record, so the data set is moved to each marked id
-        // first. For the same reason the data set must still be open here.
-        if (!BasicDataSet->Locate(QStringLiteral("IndexID"), link->GetCells(1, r).toInt()))
-            continue;
-        FResult << RepairPickerRecord(FKind, BasicDataSet, allot);
-    }
+    addMarkedRecords(*this);
 }
 
 // Offers to create a car only for kind Y, with the option set and a plate preset in a car filter.
